The deep nesting tests state several things twice. The input sizes are hand-copied numbers that nothing ties to the helper's own limits, so a raised limit would leave the inputs smaller than the largest accepted size without any failure. Text repetition is written out twice, and the nesting limit is checked both in a table and in a separate test. Four table rows are also never given to the parser. Please state each of these once, tie the sizes to the helper's limits, and check the parser's answer for every pre-check row. No existing check may be lost.

These tests depend on their inputs being as large as the helper accepts. Today the request, line and configuration sizes come from kRequestBytes, kLineBytes and kConfigBytes, which hold 65536, 1048576 and 16777216 as plain numbers. The headers already export the same values as courier::kBoundedReadMaximum, courier::kLineLimit and courier::kMaxConfigBytes. StateIsUnavailable even uses courier::kBoundedReadMaximum directly, while the request test right before it uses the local copy of that number.

The copies can go wrong in one direction without anyone noticing. If kLineLimit rose to 2097152, OutputLineIsMalformed would still send a line of 1048576 nested bytes and would most likely still see malformed_response. The test would pass, but its input would no longer be the largest accepted line. A lowered limit is different, because the input would then exceed it and probably meet a size code instead of the expected one.

So I want the inputs built from the helper's constants. Simply swapping the names would lose something, though: the literals also fix the sizes that the helper has to cope with, and a lowered limit would then shrink the input without a failure. I therefore keep the three numbers, but as static_assert comparisons against the helper's constants. A limit that moves either way then stops the build at the place where the sizes are stated, and whoever moves it has to confirm the new number. That is stricter than today, and I accept it for limits that bound input from outside.

The second duplication is in building text. nested appends its opening until the text reaches size and then cuts it, while repeated appends a part a given number of times. Both are the same append loop with a different stopping rule. I keep repeated as the only loop, move it to the top of the namespace, and express the sized form through it. The count becomes std::size_t, because it is now computed from a byte size. The small integer literals in the table convert to it without trouble.

For the sized form, size / opening.size() + 1 repetitions always reach at least size bytes, and resize cuts off the excess. Take the opening {"a": with its 5 bytes and a size of 65536. The present loop stops after 13108 repetitions, at 65540 bytes, and cuts to 65536. The new expression computes 13107 + 1, which is also 13108 repetitions and the same 65536 bytes. For the opening [ the present loop stops at exactly 65536, while the new form builds 65537 and drops one byte, so the result is again identical.

Every caller of nested passes GetParam().opening as its first argument, so that argument carries no information. The natural home for the function is the DeepNesting fixture, where it can read the parameter itself and leave each test to state only its size. I make it a const member, which works in a TEST_P body without further ceremony. The division is safe because none of the openings is empty. An empty one would make no sense here in any case, since the present loop would never end on it.

The third duplication concerns the depth limit. TheLimitIsTheParsersOwn parses 512 balanced arrays and expects success, then parses 513 and expects refusal. The table has rows with exactly these two texts, arrays_at_the_limit and arrays_beyond_the_limit. For the 513 row, AgreesWithTheDepthLimit already checks that parseJson refuses the text, so that half is checked twice. The 512 half exists only in the separate test, because the parameterized test returns early whenever within is true.

That early return exists because being within the limit does not mean that a text parses: unfinished_text_within is 512 openers with nothing closing them. The table has no way to say this, so the test skips the parser for all four rows that are within the limit. I add a second expectation, parses, next to within. The test can then compare both answers for every row without a branch, and the separate test has nothing left to add.

The values for the new column follow from the contract of parseJson, which accepts any complete top-level value and gives nothing for a syntax error or excess depth. arrays_at_the_limit parses, as the separate test already expects. brackets_inside_a_string is a quoted string of 600 brackets, which is a complete JSON value, so it parses too. escaped_quote_keeps_the_string_open never closes its string and unfinished_text_within never closes its arrays, so both are within the limit but do not parse. The four rows beyond the limit do not parse, which is what the test requires of them today.

I considered deriving parses from within, or giving it a default of false so that only two rows need to mention it. Deriving it is wrong for the two incomplete texts, and a default would hide the distinction that the column is there to show. Two explicit values in each row are slightly longer, but a reader can see at once which texts separate the pre-check from the parser. The members carry short comments, because two adjacent bools are otherwise easy to mix up.

I leave 512, 513 and 600 as literals in the table. The test passes common::kMaxJsonDepth to nestingWithin, so a changed depth already shows up as a failing row, in whichever direction it moves. Computing the depths from the constant would remove that signal and would need another check to restore it. The sizes need their assertions precisely because they have no such comparison today.

What has to hold afterwards is that each foreign input still yields its own code: invalid_request, state_unavailable, config_unreadable and malformed_response. Those checks keep their expected values and receive the same bytes. The one outward difference is that the name TheLimitIsTheParsersOwn disappears from the suite, with its two checks now made by the first two table rows. If some test filter outside this code names it, that filter has to be adjusted, which is still worth a look.

@@ -21,16 +21,16 @@
 
 namespace {
 
-constexpr std::size_t kRequestBytes = 65536;
-constexpr std::size_t kLineBytes = 1048576;
-constexpr std::size_t kConfigBytes = 16777216;
+// The largest request (and state), output line and configuration file the helper accepts.
+static_assert(courier::kBoundedReadMaximum == 65536);
+static_assert(courier::kLineLimit == 1048576);
+static_assert(courier::kMaxConfigBytes == 16777216);
 
-// `size` bytes of `opening` repeated (the last repetition cut short).
-std::string nested(std::string_view opening, std::size_t size) {
+// `part` written `times` times in a row.
+std::string repeated(std::string_view part, std::size_t times) {
   std::string text;
-  text.reserve(size + opening.size());
-  while (text.size() < size) text += opening;
-  text.resize(size);
+  text.reserve(part.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += part;
   return text;
 }
 
@@ -46,16 +46,25 @@
     {"inside_a_valid_request", R"({"schemaVersion":[)"},
 };
 
-class DeepNesting : public testing::TestWithParam<Case> {};
+class DeepNesting : public testing::TestWithParam<Case> {
+ protected:
+  // `size` bytes of the case's opening repeated (the last repetition cut short).
+  std::string nested(std::size_t size) const {
+    const std::string_view opening = GetParam().opening;
+    std::string text = repeated(opening, size / opening.size() + 1);
+    text.resize(size);
+    return text;
+  }
+};
 
 TEST_P(DeepNesting, RequestIsInvalid) {
-  auto decoded = courier::Request::decode(nested(GetParam().opening, kRequestBytes));
+  auto decoded = courier::Request::decode(nested(courier::kBoundedReadMaximum));
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().code, "invalid_request");
 }
 
 TEST_P(DeepNesting, StateIsUnavailable) {
-  auto decoded = courier::decodeState(nested(GetParam().opening, courier::kBoundedReadMaximum));
+  auto decoded = courier::decodeState(nested(courier::kBoundedReadMaximum));
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().code, "state_unavailable");
 }
@@ -63,7 +72,7 @@
 TEST_P(DeepNesting, ConfigurationIsUnreadable) {
   testsupport::TempDir dir("deep-config");
   const std::string path = dir / ".claude.json";
-  testsupport::writeFile(path, nested(GetParam().opening, kConfigBytes));
+  testsupport::writeFile(path, nested(courier::kMaxConfigBytes));
   auto config = courier::readConfig(path);
   ASSERT_FALSE(config);
   EXPECT_EQ(config.error().reasonCode, "config_unreadable");
@@ -75,7 +84,7 @@
   ::signal(SIGPIPE, SIG_IGN);  // as the helper does
   testsupport::TempDir dir("deep-line");
   const std::string line = dir / "line";
-  testsupport::writeFile(line, nested(GetParam().opening, kLineBytes) + "\n");
+  testsupport::writeFile(line, nested(courier::kLineLimit) + "\n");
   const std::string program =
       faults::writeScript(dir, "deep-line", "read request\ncat '" + line + "'\n");
   courier::RunCancellation cancellation;
@@ -89,39 +98,30 @@
 struct PrecheckCase {
   const char* name;
   std::string text;
-  bool within;
+  bool within;  // nestingWithin accepts the text
+  bool parses;  // parseJson does too: the text is also complete
 };
 
-std::string repeated(std::string_view part, int times) {
-  std::string text;
-  for (int i = 0; i < times; ++i) text += part;
-  return text;
-}
-
 const PrecheckCase kPrecheckCases[] = {
-    {"arrays_at_the_limit", repeated("[", 512) + repeated("]", 512), true},
-    {"arrays_beyond_the_limit", repeated("[", 513) + repeated("]", 513), false},
-    {"objects_beyond_the_limit", repeated(R"({"a":)", 513) + "1" + repeated("}", 513), false},
-    {"brackets_inside_a_string", R"(")" + repeated("[", 600) + R"(")", true},
-    {"escaped_quote_keeps_the_string_open", R"("\")" + repeated("[", 600), true},
-    {"escaped_backslash_ends_the_string", R"("\\")" + repeated("[", 600), false},
-    {"closers_first_do_not_hide_openers", repeated("]", 100) + repeated("[", 513), false},
-    {"unfinished_text_within", repeated("[", 512), true},
+    {"arrays_at_the_limit", repeated("[", 512) + repeated("]", 512), true, true},
+    {"arrays_beyond_the_limit", repeated("[", 513) + repeated("]", 513), false, false},
+    {"objects_beyond_the_limit", repeated(R"({"a":)", 513) + "1" + repeated("}", 513), false,
+     false},
+    {"brackets_inside_a_string", R"(")" + repeated("[", 600) + R"(")", true, true},
+    {"escaped_quote_keeps_the_string_open", R"("\")" + repeated("[", 600), true, false},
+    {"escaped_backslash_ends_the_string", R"("\\")" + repeated("[", 600), false, false},
+    {"closers_first_do_not_hide_openers", repeated("]", 100) + repeated("[", 513), false, false},
+    {"unfinished_text_within", repeated("[", 512), true, false},
 };
 
 class NestingPrecheck : public testing::TestWithParam<PrecheckCase> {};
 
-// The pre-check draws its line where the depth-limited parser does.
+// The pre-check draws its line where the depth-limited parser does: the parser takes the
+// complete texts within the limit and refuses every text beyond it.
 TEST_P(NestingPrecheck, AgreesWithTheDepthLimit) {
   const auto& c = GetParam();
   EXPECT_EQ(common::nestingWithin(c.text, common::kMaxJsonDepth), c.within);
-  if (c.within) return;
-  EXPECT_FALSE(common::parseJson(c.text));
-}
-
-TEST(NestingPrecheck, TheLimitIsTheParsersOwn) {
-  EXPECT_TRUE(common::parseJson(repeated("[", 512) + repeated("]", 512)));
-  EXPECT_FALSE(common::parseJson(repeated("[", 513) + repeated("]", 513)));
+  EXPECT_EQ(common::parseJson(c.text).has_value(), c.parses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, NestingPrecheck, testing::ValuesIn(kPrecheckCases),
